BufferedCommControl keeps looking for a lost device after its reopen window has run out. It reopens the port when serial ports arrive, gives no second warning, and stops once the operator takes the port in hand. The tests of the shared serial base do not cover this late return, so a port that stays dead after an adapter is replugged, or reopens behind the operator's back, would go unnoticed here. Please cover a device that returns late, an arrival while it is still missing, and an operator who opens and closes the port meanwhile. Real hardware events must not influence these tests.

The LostDevice fixture opens a FakeCommControl as port 2, runs it on kQuickReopen and records connectionLost in a QSignalSpy. The comment at the top promises a device that comes back silent and a receive buffer that overflows, but it does not mention a device that comes back too late. BufferedCommControl has a whole stage for that case. When the window is over it warns once, waitingForDevice() becomes true, and it listens for PortArrivals::arrived until the device returns or the operator steps in.

That stage matters to whoever runs the program, because an adapter plugged in again a minute later should simply work. Two faults would hurt most. The port could ignore the arrival and stay closed, or it could reopen after the operator has already closed it. Neither fault would show in the fixture as it stands, because a test has no way to say that ports have arrived.

The control already offers the right entry point: setArrivalWatch takes a factory for the watch and is meant for tests. I install a factory in the fixture constructor that returns a plain PortArrivals and remembers it. The class needs no subclass, since its signal is public and can be emitted from the test. Installing the factory for the whole fixture also means that a USB device plugged into the test machine cannot disturb any LostDevice case.

The control owns the watch through a unique_ptr and holds it only while it waits, so the fixture must not keep a raw pointer. A QPointer becomes null when the control destroys the watch, and the factory sets it again if the control asks for another one. It is declared before the port, so it outlives the control. I considered relying on the backstop timer instead, but its default of 5000 ms would make the tests slow, and it would prove nothing about arrivals.

Both new cases start from the same state: reopening is refused, the device is lost, and connectionLost has been reported. A small helper produces that state and asserts that waitingForDevice() is true and that the watch exists. Because these are fatal assertions inside a function, they leave only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to emit through a null pointer.

The first case sends an arrival while reopenRefusal is still set, as when some other adapter is plugged in. The control may try once or may open another retry window. I do not want to pin that choice, so the test waits for kWindowMs plus eight retry intervals before it looks. The port must then be closed, and reports() must hold exactly one entry, the refusal text "COM2: 装置が見つかりません。". Next the refusal is cleared and a second arrival is sent. portOpen() must become true within 1000 ms, waitingForDevice() must be false, and the spy must still count 1. Today the fixture has no object from which to send either arrival. The 1000 ms limit also keeps the 5000 ms backstop from passing for an arrival, since the second arrival probably comes well under a second after the waiting begins.

The second case clears the refusal and then opens and closes the port as an operator would. waitingForDevice() must be false afterwards. The control has probably dropped its watch by then, so the test emits an arrival only if the object still exists. After eight more retry intervals the port must still be closed, and the single warning must remain the only one. This complements the existing check that a port closed by the operator is not reopened, which ends with the same kind of expectation.

The expectations rest on the documented contract of BufferedCommControl, namely one warning per loss, reopening on arrivals, and an end once the operator takes over. I leave its internal order of steps out of the checks. The new cases add more than three windows of waiting to the run, which is acceptable at the short timing used here. The comment at the top has to name the late return as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The shared base of the serial controls on a port in memory: a device that is lost and comes
-// back silent, and a receive buffer that overflows. The reopen rule runs on a short window
-// here; serial_comm_control_test has it once at the program's own.
+// back silent, or comes back only after its reopen window, and a receive buffer that
+// overflows. The reopen rule runs on a short window here; serial_comm_control_test has it
+// once at the program's own.
 #include "fake_comm_control.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         port.setPortOpen(false);
         port.setCommPort(2);
         port.setPortOpen(true);
+        // Arrivals are told by the test alone, not by what is plugged into the machine.
+        port.setArrivalWatch([this] {
+            auto watch = std::make_unique<PortArrivals>();
+            arrivals = watch.get();
+            return watch;
+        });
     }
 
     // The reports of lost connections so far.
@@ -39,6 +47,17 @@
         return out;
     }
 
+    // Loses the device and lets its time run out: reported, and waited for from here on.
+    void loseForLongerThanTheWindow()
+    {
+        port.reopenRefusal = QStringLiteral("COM2: 装置が見つかりません。");
+        port.loseDevice();
+        ASSERT_TRUE(lost.wait(kWindowMs + 1000));
+        ASSERT_TRUE(port.waitingForDevice());
+        ASSERT_FALSE(arrivals.isNull());
+    }
+
+    QPointer<PortArrivals> arrivals; // the port's watch, null once the port drops it
     FakeCommControl port{nullptr, kQuickReopen};
     QSignalSpy lost{&port, &CommControl::connectionLost};
 };
@@ -111,6 +130,38 @@
     QTest::qWait(kWindowMs + 8 * kRetryMs);
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_FALSE(port.portOpen()) << "closed by the operator, not reopened behind their back";
+}
+
+TEST_F(LostDevice, ADeviceBackAfterItsTimeIsReopenedWhenPortsArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(loseForLongerThanTheWindow());
+
+    // Some other port arrived: the device is still away, and that is not reported again.
+    emit arrivals->arrived();
+    QTest::qWait(kWindowMs + 8 * kRetryMs);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(reports(), QStringList{*port.reopenRefusal});
+
+    port.reopenRefusal.reset();
+    ASSERT_FALSE(arrivals.isNull());
+    emit arrivals->arrived();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.portOpen(); }, 1000));
+    EXPECT_FALSE(port.waitingForDevice());
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(LostDevice, OpeningThePortAfterItsTimeIsUpEndsTheWaitForArrivals)
+{
+    ASSERT_NO_FATAL_FAILURE(loseForLongerThanTheWindow());
+    port.reopenRefusal.reset();
+    ASSERT_TRUE(port.setPortOpen(true).ok);
+    ASSERT_TRUE(port.setPortOpen(false).ok);
+    EXPECT_FALSE(port.waitingForDevice());
+    if (arrivals)
+        emit arrivals->arrived();
+    QTest::qWait(8 * kRetryMs);
+    EXPECT_FALSE(port.portOpen()) << "an arrival does not undo the operator's close";
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // A run of bytes without zeros that shows where any byte of it came from.
